Selecting a run of neighbouring results with the mouse takes a Ctrl-click on each, or a Ctrl-click and then a Ctrl+Shift-click. Holding Ctrl and moving on with the button down selects nothing more.

In both result grids, a Ctrl press on a result should carry its toggle on to the results up to the pointer while Ctrl and the left button stay down. Moving back must give results their earlier state again. Margins, the header and places outside the grid leave the selection alone, no hover tip appears meanwhile, and releasing on the list's header must not sort.

Today a Ctrl press with the left button goes through GridClick, and the handler then stores the place in Anchor, which is a result index for the tiles and a row for the list. Nothing in either press handler prepares for the pointer moving on with the button still down. In the move handlers only the left button without any key leads to StartGridDrag. A move with Ctrl held therefore falls through to the hover code, or in the list's other columns to the early return, and the selection stays as the press left it.

The need is a continuous gesture: press on a result with Ctrl, move over its neighbours, and have them take the state the press gave the first one. If the press selected its result, the sweep selects. If the press de-selected it, the sweep de-selects. That matches what a Ctrl-click already means, so the gesture needs no extra key or mode.

The simplest version would apply the press's state to whatever result is under the pointer at each move. A fast pointer skips cells between two move events, so this would leave holes, and overshooting could not be undone without releasing. I prefer a range from the pressed place to the place under the pointer. Leaving part of the range gives those results back the state they had before.

Giving the state back requires remembering it, so the press records the selected state by place for the whole result set. That costs one pass over the results for each Ctrl-click, in exchange for simple and exact restoring. Results that already had the press's state before the sweep never need to change in either direction. One helper can therefore serve both growing and shrinking: it walks a stretch of places, skips those results, and calls ApplySelection once per run of the others.

The state has to live somewhere. GridPointer is declared in the class, and its fields already have meanings of their own: Anchor is the start for Ctrl+Shift, and DragArmed belongs to StartGridDrag. Reusing one of them would tangle two gestures. There is only one mouse, so at most one sweep can be under way. A small record inside the anonymous namespace, holding the address of the grid it belongs to, is enough and leaves the class as it is.

Take twenty results of which 6 and 9 are selected, with a Ctrl press on tile 5. Under the present lines 5 becomes selected, and moving to tile 10 with the button down changes nothing further. Under the new lines the move to 10 grows the range from 5..5 to 5..10. Results 6 and 9 are skipped because they are selected already, so ApplySelection gets 7 to 8 and then 10 to 10 with "Select".

If the pointer then returns to tile 7, the range shrinks to 5..7 and the stretch 8 to 10 is given back. Results 8 and 10 are de-selected, while 9 stays selected because it was so before the sweep. If the pointer instead jumps from 10 to tile 3, the stretch 6 to 10 is given back and 3 to 4 are taken. The pressed result belongs to every range, so the comparison of the old and the new range always leaves at most one stretch on each side. ApplySelection treats 0 and 0 as all results, and an empty stretch makes no call at all, so that meaning cannot be hit by accident.

Places without a result need care. The tile grid has margins in column 0 and in the last column, and the tile arithmetic would map the right margin to the first tile of the next row. The sweep therefore accepts only columns from 1 to TileColumns(). In the list, the header gives row 0, which SweepTo ignores. In each of these cases the range stays where it was.

The pointer may also leave the grid with the button held. The grid reports its last row or column for a point beyond them, so moving out below a long list could probably be read as its very last row and sweep in everything down to it. For that reason the sweep follows the pointer only while it lies within the grid's own width and height, converted to twips as the drag threshold already is.

The list counts in rows and not in result indexes, because ApplySelection takes rows in the list view. The recording at the press turns each row into its result through ListIndex, so a sorted list is read correctly. The sweep also has to be handled before the test for the thumbnail column, since a Ctrl press in any column toggles the row. Otherwise a sweep begun in a text column would meet the early return and do nothing.

Every press ends a sweep left over from before, and so does any move in which the left button is not the only one down. A change in the number of results ends it as well, because the recorded places would no longer fit. If Ctrl is let go while the button stays down, moves behave as they do now, and pressing Ctrl again continues the sweep. During a sweep the handler reports that no result is hovered, so no tip covers the tiles being chosen.

The release in the list needs one more step. When a press on a row ends with the pointer on the header, flexThumbsList_Click sees a mouse row below 1 and sorts by the column there. Sweeping upwards makes such a release likely, and losing the row order right after choosing rows would be a nasty surprise. A click that ends a sweep therefore returns before the header code runs. This also covers a Ctrl press on a row that is released on the header without having passed another row.

Neither Anchor nor the current result moves with the sweep. A later Ctrl+Shift-click still extends from the result that was pressed, which remains the last click. Plain presses keep setting PlainPress, and a Ctrl press leaves it false, so the sweep's release opens nothing in the inspector. SweepTo works on a copy of the record, because a message box during the selecting could let other events through and end the sweep midway.

A test should press with Ctrl on one tile, move several tiles on, and check the selected results including one that was selected beforehand. It should then move back and check that the earlier states return. Further cases worth pinning are a sweep that starts on a selected result and de-selects, a reversal past the pressed tile, a pointer in the right margin, and a sorted list swept in a text column. A last one should release on the header and find the sort unchanged.

@@ -1,5 +1,6 @@
 // The result grids' mouse: clicks that make a result current and select
-// (Ctrl toggles, Ctrl+Shift extends from the last click), the right button's
+// (Ctrl toggles, and with the button held sweeps the toggle on to the results
+// up to the pointer; Ctrl+Shift extends from the last click), the right button's
 // results menu, the middle button's switch to the other grid, the hover tip,
 // the start of a drag once the mouse has moved more than 10 pixels with the
 // left button alone, a plain click that opens the result in the inspector,
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace ResultGrids;
 
@@ -36,6 +39,88 @@
 
 QString SelectOrDeselect(bool selected) {
   return selected ? QStringLiteral("Select") : QStringLiteral("De-select");
+}
+
+// A selection sweep: what a Ctrl press made of its result goes on to the
+// results up to the pointer while Ctrl and the left button stay down. Its
+// places are those a click counts in: list rows, or the tiles' result
+// indexes.
+struct SelectionSweep {
+  const ctl::FlexGrid* Grid = nullptr;  // nullptr: no sweep is under way
+  int32_t Press = 0;                    // the place the button went down on
+  int32_t Last = 0;                     // the place the sweep reaches now
+  bool Select = false;                  // what the press made of its result
+  std::vector<bool> Before;             // by place: selected before the sweep
+
+  // Whether the sweep changes the result at `place` at all.
+  bool Changes(int32_t place) const { return Before[static_cast<size_t>(place)] != Select; }
+};
+
+// There is one mouse, so at most one sweep at a time.
+SelectionSweep gSweep;
+
+// Starts a sweep at `press`, whose result the press has just toggled;
+// indexAt gives the result index of a place.
+template <typename IndexAt>
+void BeginSweep(const ctl::FlexGrid& grid, int32_t press, IndexAt indexAt) {
+  const int32_t n = ResultCount();
+  gSweep = {};
+  gSweep.Grid = &grid;
+  gSweep.Press = press;
+  gSweep.Last = press;
+  gSweep.Select = ResultAt(indexAt(press)).Selected;
+  gSweep.Before.reserve(static_cast<size_t>(n) + 1);
+  gSweep.Before.push_back(false);  // places count from 1
+  for (int32_t place = 1; place <= n; ++place) {
+    gSweep.Before.push_back(ResultAt(indexAt(place)).Selected);
+  }
+}
+
+// Ends the sweep under way; true when it was one of this grid.
+bool EndSweep(const ctl::FlexGrid& grid) { return std::exchange(gSweep, {}).Grid == &grid; }
+
+// Whether a move with this button and these keys carries on a sweep of the
+// grid. Without the left button alone, or with other results, it is over;
+// without Ctrl it only pauses.
+bool Sweeping(const ctl::FlexGrid& grid, int Button, int Shift) {
+  const bool sameResults = gSweep.Before.size() == static_cast<size_t>(ResultCount()) + 1;
+  if (Button != ctl::vbLeftButton || !sameResults) gSweep = {};
+  return gSweep.Grid == &grid && Shift == ctl::vbCtrlMask;
+}
+
+// Outside the grid its mouse row and column are no cell under the pointer.
+bool PointerInside(const ctl::FlexGrid& grid, double X, double Y) {
+  return X >= 0 && Y >= 0 && X < grid.width() * gTwipsPerPixelX && Y < grid.height() * gTwipsPerPixelY;
+}
+
+// Selects or de-selects those results in first..last that the sweep
+// changes, a run of neighbours at a time; nothing when first is past last.
+void SetSwept(ResultsPane& pane, const SelectionSweep& sweep, int32_t first, int32_t last, bool selected) {
+  for (int32_t place = first; place <= last; ++place) {
+    if (!sweep.Changes(place)) continue;
+    const int32_t start = place;
+    while (place < last && sweep.Changes(place + 1)) ++place;
+    pane.ApplySelection(SelectOrDeselect(selected), start, place);
+  }
+}
+
+// The sweep now reaches from its press to `place`: results it leaves get
+// back what they were, results it comes to take the press's state. A place
+// without a result leaves it as it is.
+void SweepTo(ResultsPane& pane, int64_t place) {
+  if (place < 1 || place >= static_cast<int64_t>(gSweep.Before.size()) || place == gSweep.Last) return;
+  // A copy: a message box during the selecting would let events end the sweep.
+  const SelectionSweep sweep = gSweep;
+  const auto reach = static_cast<int32_t>(place);
+  gSweep.Last = reach;
+  const int32_t oldFirst = std::min(sweep.Press, sweep.Last);
+  const int32_t oldLast = std::max(sweep.Press, sweep.Last);
+  const int32_t newFirst = std::min(sweep.Press, reach);
+  const int32_t newLast = std::max(sweep.Press, reach);
+  SetSwept(pane, sweep, oldFirst, newFirst - 1, !sweep.Select);
+  SetSwept(pane, sweep, newLast + 1, oldLast, !sweep.Select);
+  SetSwept(pane, sweep, newFirst, oldFirst - 1, sweep.Select);
+  SetSwept(pane, sweep, oldLast + 1, newLast, sweep.Select);
 }
 
 }  // namespace
@@ -59,6 +144,7 @@
 void ResultsPane::flexThumbsTiled_MouseDown(int Button, int Shift, double, double) {
   ctl::FlexGrid& grid = *flexThumbsTiled;
   CancelClickOpen();
+  gSweep = {};
   m_TilePointer.PlainPress = Button == ctl::vbLeftButton && Shift == 0;
   drag_.Clear();
   m_cToolTips->DestroyTip();
@@ -86,11 +172,15 @@
   const int32_t anchor = IsResult(m_TilePointer.Anchor) ? m_TilePointer.Anchor : x;
   GridClick(Button, Shift, x, anchor, ResultAt(anchor).Selected, "mnuViewList");
   m_TilePointer.Anchor = x;
+  if (Button == ctl::vbLeftButton && Shift == ctl::vbCtrlMask) {
+    BeginSweep(grid, x, [](int32_t tile) { return tile; });
+  }
 }
 
 void ResultsPane::flexThumbsList_MouseDown(int Button, int Shift, double, double) {
   ctl::FlexGrid& grid = *flexThumbsList;
   CancelClickOpen();
+  gSweep = {};
   m_ListPointer.PlainPress = Button == ctl::vbLeftButton && Shift == 0;
   drag_.Clear();
   m_cToolTips->DestroyTip();
@@ -111,6 +201,9 @@
   const int32_t anchor = m_ListPointer.Anchor >= 1 && m_ListPointer.Anchor <= n ? m_ListPointer.Anchor : row;
   GridClick(Button, Shift, row, anchor, ResultAt(ListIndex(grid, anchor)).Selected, "mnuViewTile");
   m_ListPointer.Anchor = row;
+  if (Button == ctl::vbLeftButton && Shift == ctl::vbCtrlMask) {
+    BeginSweep(grid, row, [&grid](int32_t listRow) { return ListIndex(grid, listRow); });
+  }
 }
 
 // The first move with the left button alone arms the drag; it starts once
@@ -139,6 +232,17 @@
   GridPointer& pointer = m_TilePointer;
   if (QPointF(X, Y) == pointer.Position) return;
   pointer.Position = QPointF(X, Y);
+  if (Sweeping(grid, Button, Shift)) {
+    pointer.DragArmed = false;
+    grid.Drag(ctl::vbCancel);
+    HoverResult(grid, pointer, -1);
+    // The margins' indexes are those of tiles in the rows beside.
+    const int32_t col = grid.MouseCol();
+    if (col >= 1 && col <= TileColumns() && PointerInside(grid, X, Y)) {
+      SweepTo(*this, TileIndex(grid.MouseRow(), col));
+    }
+    return;
+  }
   const int64_t i = TileIndex(grid.MouseRow(), grid.MouseCol());
   if (Button == ctl::vbLeftButton && Shift == 0 && IsResult(i)) {
     StartGridDrag(grid, pointer, X, Y);
@@ -156,6 +260,14 @@
   GridPointer& pointer = m_ListPointer;
   if (QPointF(X, Y) == pointer.Position) return;
   pointer.Position = QPointF(X, Y);
+  // A sweep takes rows, whichever column the pointer is in.
+  if (Sweeping(grid, Button, Shift)) {
+    pointer.DragArmed = false;
+    grid.Drag(ctl::vbCancel);
+    HoverResult(grid, pointer, -1);
+    if (PointerInside(grid, X, Y)) SweepTo(*this, grid.MouseRow());
+    return;
+  }
   if (ResultCount() == 0 || grid.MouseRow() == 0 || grid.MouseCol() != 1) {
     gHoverItem.FileID = -1;
     m_cToolTips->DestroyTip();
@@ -175,6 +287,7 @@
 // result released on itself: the inspector opens it. (A drag takes the
 // release itself, and the release after a double click is no click.)
 void ResultsPane::flexThumbsTiled_Click() {
+  EndSweep(*flexThumbsTiled);
   if (std::exchange(m_TilePointer.PlainPress, false)) OpenClickedResult(*flexThumbsTiled);
 }
 
@@ -211,6 +324,8 @@
 void ResultsPane::flexThumbsList_Click() {
   ctl::FlexGrid& grid = *flexThumbsList;
   const bool plain = std::exchange(m_ListPointer.PlainPress, false);
+  // A sweep let go over the header is no click on the header.
+  if (EndSweep(grid)) return;
   if (grid.MouseRow() >= 1) {
     if (plain) OpenClickedResult(grid);
     return;
